The channel context menu offers no way to take a channel's set voltage and set current out of the program, so operators retype them into notes or spreadsheets. Let the menu copy the selected channels' last-read set values, with units, as text that pastes into columns.

The end of the channel menu offers "Status / Control..." and then the trend action. The first opens a dialog that serves a single channel, and the second concerns the trend. Neither puts text on the clipboard, so an operator who wants the set values of a few channels in a spreadsheet has to type them. The menu already knows which rows are selected, so it is the natural place for a copy entry.

I take the numbers from m_session->snapshot(module), not from the module's own channelVoltageSet and channelCurrentSet. The session keeps device reads on its crate thread and publishes the last values for the GUI thread. The snapshot holds the voltage in the user voltage unit and the current in amperes, so each line carries both units. For the voltage unit I use voltageUnitCode, which is backed by an atomic field, together with the static voltageUnitText. AutoCycler::floatText gives the shortest text that reads back as the same float, whereas a default QString::number would round 1234.567 to six digits.

The text is built before the menu opens, and the handler captures only that string. If the modules are replaced while the menu is open, the handler therefore touches no module pointer. The price is that the copied values are those of the moment the menu opened, which is acceptable for set values. With no selection, the current channel is used. A channel outside either snapshot vector is skipped, and when no line results, the entry is disabled so that it cannot overwrite the clipboard with an empty string.

Take rows {3} with a set voltage of 400, the unit V and a set current of 0.1 A. Today the menu has nothing to copy these with; with the new entry the clipboard receives 3, 400, V, 0.1 and A, separated by tabs. Before the first read the snapshot vectors are empty, so the entry appears greyed out. A test should pin down that one-channel line, two selected rows giving two lines, and the disabled state with an empty snapshot. Any test that compares the complete list of menu entries would have to be checked, because the list gains one entry just before the trend action.

@@ -11,6 +11,7 @@
 #include "product.h"
 #include "settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -94,6 +95,25 @@
     // are selected.
     add(tr("Status / Control..."), m_ui->actionChannelStatusControl)->setEnabled(rows.size() <= 1);
     menu.addSeparator();
+    // Copies the set values of the selected channels, or of the current one when none is selected:
+    // one line per channel, columns separated by tabs. The text holds the values last read when
+    // the menu opens; the entry is disabled when there are none yet.
+    const ModuleSnapshot values = m_session->snapshot(module);
+    const QString voltageUnit = BaseModule::voltageUnitText(module->voltageUnitCode());
+    const QList<int> channels = rows.isEmpty() ? QList<int>{currentChannel()} : rows;
+    QStringList lines;
+    for (int channel : channels) {
+        if (channel < 0 || channel >= values.voltageSet.size() || channel >= values.currentSet.size())
+            continue;
+        const QStringList columns = {QString::number(channel), AutoCycler::floatText(values.voltageSet.at(channel)),
+                                     voltageUnit, AutoCycler::floatText(values.currentSet.at(channel)),
+                                     QStringLiteral("A")};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    const QString copyText = lines.join(QLatin1Char('\n'));
+    QAction *copyAction = menu.addAction(tr("Copy Set Values"));
+    copyAction->setEnabled(!lines.isEmpty());
+    connect(copyAction, &QAction::triggered, this, [copyText]() { QGuiApplication::clipboard()->setText(copyText); });
     // The trend action is added as is rather than through a forwarding copy, so it keeps its own
     // text and enabled state.
     menu.addAction(m_addToTrendAction);
